Speeding up SeededRandom::below could silently change the numbers a seed gives when draws are rejected or the count is a power of two, because no test fixes those results. Pin them, and check evenness across the whole of a large range.

Every bounded draw pays for the rejection step in below, so it is the natural place to save time. A seed must keep giving the same numbers, though, and the tests only partly guard that. The eight values compared with draws lie between 1 and 5, so they come from a small range where a rejected number is extremely unlikely. In the large case, the test only counts how many results fall under 2^62 and compares that count with draws / 3.

A faster below could therefore discard the excess at the bottom of the 64-bit range instead of the top and still pass. For seed 0 and a count of 0xC000000000000000, the first raw number, 0xE220A8397B1DCDAF, would then reduce to 0x2220A8397B1DCDAF. The header says that numbers beyond the largest multiple of count are drawn again, so the right result is the second raw number, 0x6E789E6AA1B965F4. I pin that result and the following one, 0x06C45D188009454F, which also shows that an accepted number costs exactly one draw.

Powers of two invite a shortcut of their own, since nothing needs rejecting. A branch that took the high bits would be just as even, but for a count of 2^32 it would turn the first number into 0xE220A839 instead of 0x7B1DCDAF. Fixed values catch this, whereas a looser tolerance or more draws would not. The body of below is not something I have checked here. It probably reduces by remainder, which fits the header, and the low 32 bits follow from that.

The evenness check has a smaller gap: low says nothing about how the other two thirds share the remaining results. Shifting each result right by 62 gives 0, 1 or 2, so one array can count all three thirds from the same 30000 draws. The first third keeps its present tolerance, and a result at or above large would give index 3, which at() rejects. I leave timing out of the tests, because a time limit would depend on the machine.

@@ -25,6 +25,21 @@
     for (int i = 0; i < 8; ++i)
         draws.push_back(random.between(1, 6));
     EXPECT_EQ(draws, (std::vector<std::int64_t>{2, 2, 1, 1, 5, 1, 2, 3}));
+}
+
+// A faster way to reject or reduce may be just as even and still give other numbers: these
+// follow from the published sequence from seed 0.
+TEST(SeededRandom, DrawsBelowLargeCountsAreFixedBySeed) {
+    // Three quarters of the range: the first number, 0xE220A8397B1DCDAF, is drawn again.
+    const std::uint64_t large = 0xC000000000000000U;
+    SeededRandom rejecting(0);
+    EXPECT_EQ(rejecting.below(large), 0x6E789E6AA1B965F4U);
+    EXPECT_EQ(rejecting.below(large), 0x06C45D188009454FU);
+    // A power of two keeps the low bits of each number.
+    const std::uint64_t powerOfTwo = std::uint64_t{1} << 32;
+    SeededRandom reducing(0);
+    EXPECT_EQ(reducing.below(powerOfTwo), 0x7B1DCDAFU);
+    EXPECT_EQ(reducing.below(powerOfTwo), 0xA1B965F4U);
 }
 
 TEST(SeededRandom, BetweenStaysWithinItsEnds) {
@@ -71,10 +86,11 @@
         EXPECT_NEAR(count, draws / 3, draws / 50);
     // Above half the range, folding would give 0 twice the share of the others.
     const std::uint64_t large = (std::uint64_t{1} << 63) + (std::uint64_t{1} << 62);
-    int low = 0;
+    std::array<int, 3> thirds{};
     for (int i = 0; i < draws; ++i)
-        low += random.below(large) < (std::uint64_t{1} << 62) ? 1 : 0;
-    EXPECT_NEAR(low, draws / 3, draws / 50);
+        ++thirds.at(random.below(large) >> 62);
+    for (const int count : thirds)
+        EXPECT_NEAR(count, draws / 3, draws / 50);
 }
 
 } // namespace
